The RTP-MIDI document test opens and parses docs/rtp-midi.md again for every lookup of an example. The helpers that check a session command and a journal each look up the same block twice, so each check parses the whole document twice for a few bytes. That cost grows with the document and with the number of examples. Within one test process, the document should be read and parsed once, and an unknown name should still give an empty result. Tests should pin that repeated lookups share one reading, and how code blocks are read.

The expensive operation in this test is `Documented`. Its body is `return DocumentedOctets()[name];`, and its own comment says that the file is read again on each call. `DocumentedOctets` opens an `std::ifstream` on `VEXIL_DOCS "/rtp-midi.md"`, walks through every line with `std::getline` and fills a fresh `std::map`. One block is then picked out of that map, copied into the returned `Octets`, and the rest is thrown away.

The call sites double the cost. The helper that checks a session command compares `written` with `Documented(name)`, and on the very next line it calls `Documented(name)` again to get `shown`. The helper that checks a journal does the same: one lookup for `EXPECT_EQ(journal, Documented(name))`, and another for the bytes that go into `packet.journal`. Each check therefore parses the document twice, although both lookups ask for the same name.

The work is proportional to the size of the document times the number of lookups, and both grow together, because a new example means more text and at least one more check. Nothing about the document can usefully change while the test runs. Reading it again gives the same bytes, so the repeated work has no value as a check.

I want the parsed examples to live for the whole process and to be built on first use. A function-local static in `DocumentedOctets` fits best. It is initialised when the first test asks for it, and no fixture is needed. A namespace-scope object would read the file before `main`, where an exception from a malformed block would terminate the program instead of failing a test. A suite-level fixture would force every `TEST` here to become a `TEST_F` for no further gain.

Failure behaviour needs some care with a static. If the initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. A document with a bad word therefore still fails each test that looks something up, as it does when every call parses afresh. If the file cannot be opened, the map is empty, and lookups give empty octets, which do not match what the codec writes. That also matches the present result.

The map also has to become read-only. At present `operator[]` runs on a temporary, so the entry that it inserts for an unknown name disappears with that temporary. On a shared map the same expression would leave a bogus empty example behind, and a later test that collects the names would then see it, depending on the order of the tests. I return a `const` reference from `DocumentedOctets`, so `operator[]` does not even compile on it, and `Documented` uses `find` instead.

An unknown name must still give an empty vector. Once `Documented` returns `const Octets&`, it needs something with a long enough lifetime to refer to, so I keep one empty static vector for that case. The other references point into the static map. That map is never modified after it is built, so they stay valid until the end of the program. A `std::optional` or an assertion would also be possible, but it would change what callers have to handle without making anything faster.

Returning a reference instead of a value removes the copy of the block as well. In both helpers I take `const Octets& shown` once and use it for the comparison and for the later reading. This is safe for `packet.journal`, which is a `ByteView` and so only a view: the bytes behind it now belong to the static map and outlive the receiver's use of them. Other callers that compare a packet with `Documented(...)` need no change, since a const reference compares just as a value does.

For example, take a lookup of "notes" made twice in a row. Under the present lines, the first call opens the file, parses all blocks and returns a copy of that one, and the second call does all of this again and returns another copy at another address. Under the new lines, the first call parses the document and returns a reference into the map. The second call only does a `find` and returns the same address.

For a name that does not exist, such as "no such example", the present lines parse the document, insert an empty entry into the temporary map and return an empty vector. The new lines run `find`, reach `end()` and return the empty static vector, and the number of examples stays as it was. The caller gets an empty result either way, but now the lookup cannot affect the names that another test checks.

I considered keeping the file's text in memory and parsing it for each lookup. That would save only the opening and reading, while the walk over every line would remain. I also considered merely removing the second lookup in each helper, which would halve the work there but still tie every check to a complete parse. Sharing the parsed result solves both, and the single lookup per helper then mostly makes the code easier to read.

Separating the parsing from the opening of the file is worthwhile here. `ReadExamples` takes a `std::istream&`, so the static initialiser passes it the `std::ifstream`, and a test can pass it an `std::istringstream`. I leave the parsing rules themselves alone. Speeding up the handling of single lines would matter little once it happens only once per process, and it could subtly change which words are accepted.

The tests should pin the sharing directly, not by timing. Comparing the addresses of two lookups of "notes" fails as soon as somebody returns to a fresh parse or a copy per call, and a check that the block is not empty keeps the shared empty vector from satisfying the comparison by accident. A second test looks up an unknown name and checks that the size of the map is unchanged and that the name has not been added to it.

For the parser, a small text in memory covers the rules on which the real document depends. Numbers outside of a block are ignored, a `#` ends the octets of a line, and two blocks called "first" become one entry: 90 3C 64 followed by 80 3C 40. A block that holds only a comment makes no entry, so it must not appear in the expected map. A word such as "note" must raise `std::invalid_argument`, because a typing error in an example must not be silently skipped. With the parse result shared by every test in the process, these rules deserve checks that do not depend on the document.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,13 @@
 constexpr std::uint32_t kPeerSsrc = 0xA0B0C0D0;
 constexpr std::uint32_t kToken = 0x5A1B2C3D;
 
-// The code blocks of the document by their name.
-std::map<std::string, Octets> DocumentedOctets() {
-    // VEXIL_DOCS must name the docs directory when the test is built.
-    std::ifstream file(VEXIL_DOCS "/rtp-midi.md");
-    std::map<std::string, Octets> examples;
+using Examples = std::map<std::string, Octets>;
+
+// The code blocks of a document by their name.
+Examples ReadExamples(std::istream& document) {
+    Examples examples;
     std::string name;
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(document, line);) {
         // A line opening with ``` names the block after it. A bare closing fence leaves the name
         // empty, so text between blocks is skipped.
         if (line.rfind("```", 0) == 0) {
@@ -48,9 +50,24 @@
     return examples;
 }
 
-Octets Documented(const std::string& name) {
-    // The file is read again on each call; an unknown name gives an empty vector.
-    return DocumentedOctets()[name];
+// The examples of docs/rtp-midi.md. The first call reads the file, and all later ones share the result.
+const Examples& DocumentedOctets() {
+    // Should reading throw, the next call tries again, so every test that needs the document fails.
+    static const Examples examples = [] {
+        // VEXIL_DOCS must name the docs directory when the test is built.
+        std::ifstream file(VEXIL_DOCS "/rtp-midi.md");
+        return ReadExamples(file);
+    }();
+    return examples;
+}
+
+// One example. The reference lasts until the program ends, so views of its bytes may be kept.
+const Octets& Documented(const std::string& name) {
+    // An unknown name gives an empty vector, and adds nothing to the shared examples.
+    static const Octets none{};
+    const Examples& examples = DocumentedOctets();
+    const auto example = examples.find(name);
+    return example == examples.end() ? none : example->second;
 }
 
 // A command is what the document shows, and read from there it is written the same.
@@ -59,14 +76,61 @@
     // The command written by the codec must match the block. What is read back from the block must
     // then write the same bytes again.
     written.resize(WriteSessionCommand(command, written));
-    EXPECT_EQ(written, Documented(name)) << name;
-    const Octets shown = Documented(name);
+    const Octets& shown = Documented(name);
+    EXPECT_EQ(written, shown) << name;
     const auto read = ReadSessionCommand(shown);
     ASSERT_TRUE(read) << name;
     EXPECT_EQ(read->kind, command.kind);
     Octets again(kLongestRtpDatagram);
     again.resize(WriteSessionCommand(*read, again));
     EXPECT_EQ(again, shown) << name;
+}
+
+TEST(RtpDocument, LookupsShareOneReading) {
+    // The same address twice: neither was the file parsed anew, nor was the block copied.
+    const Octets& notes = Documented("notes");
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(&Documented("notes"), &notes);
+    EXPECT_EQ(&DocumentedOctets(), &DocumentedOctets());
+}
+
+TEST(RtpDocument, UnknownNameAddsNoExample) {
+    const std::string unknown = "no such example";
+    const std::size_t count = DocumentedOctets().size();
+    EXPECT_TRUE(Documented(unknown).empty());
+    EXPECT_EQ(DocumentedOctets().size(), count);
+    EXPECT_EQ(DocumentedOctets().count(unknown), 0u);
+}
+
+TEST(RtpDocument, ExamplesAreReadBetweenTheirFences) {
+    std::istringstream document(
+        "Text in front of a block, even 12 34, is passed over.\n"
+        "```first\n"
+        "90 3C 64  # a note, not 11\n"
+        "```\n"
+        "56 78\n"
+        "```second\n"
+        "# a line without octets\n"
+        "F7\n"
+        "```\n"
+        "```empty\n"
+        "# 00\n"
+        "```\n"
+        "```first\n"
+        "80 3C\n"
+        "40\n"
+        "```\n");
+    // Blocks of one name are joined, and one that has only a comment is no example.
+    const Examples expected = {
+        {"first", Octets{0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40}},
+        {"second", Octets{0xF7}},
+    };
+    EXPECT_EQ(ReadExamples(document), expected);
+}
+
+TEST(RtpDocument, WordThatIsNotHexIsNotPassedOver) {
+    std::istringstream document("```broken\n90 note\n```\n");
+    EXPECT_THROW(ReadExamples(document), std::invalid_argument);
 }
 
 TEST(RtpDocument, EveryExampleIsHeldAgainstTheCodec) {
@@ -177,13 +241,13 @@
         sender->EndPacket();
     }
     journal.resize(sender->Write(0, journal));
-    EXPECT_EQ(journal, Documented(name));
+    const Octets& shown = Documented(name);
+    EXPECT_EQ(journal, shown);
     // A fresh receiver has heard nothing, so the repairs are all that the journal alone restores.
     // For example, the journal-notes case plays only note 64, since note 60 was ended.
     const auto receiver = std::make_unique<JournalReceiver>();
     RtpPacket packet;
     packet.hasJournal = true;
-    const Octets shown = Documented(name);
     packet.journal = shown;
     Repairs listener;
     receiver->Arrived(packet, listener);
